The command measured under /usr/bin/time is meant to run as it would without this library, but today it loses the whole of LD_PRELOAD. If the variable also names another library, such as a replacement allocator, that library silently never reaches the command, and the recorded times describe a different program from the one the user asked for.

The command should still get the other libraries named in LD_PRELOAD, in their order, and should not get this one. When this library's own entry cannot be recognised, clearing the variable completely, as now, remains acceptable.

The constructor runs inside /usr/bin/time and cleans the environment that the command later inherits. It removes CHILD_RUSAGE_FILE, which is right because that variable belongs to this library. It then calls unsetenv on LD_PRELOAD, and that variable does not belong to this library alone. It is a list, and the dynamic loader accepts both spaces and colons between its entries. Removing the variable therefore removes every library in it, which contradicts the comment above the constructor that says the command must run as it would without this library.

Suppose this library is loaded from /b/self.so and LD_PRELOAD is "/b/self.so:/b/alloc.so". Under the present code the command starts with no LD_PRELOAD at all, so it uses the default allocator, while the benchmark's user believes that /b/alloc.so is being measured. Nothing fails and nothing is printed, so the wrong figures look like good ones. With the new code the command sees LD_PRELOAD as "/b/alloc.so". With the value "/b/self.so" alone, both versions leave the variable unset.

To take out one entry I need to know which entry is this library. A hard-coded file name would break as soon as somebody builds it under another name, and assuming that it comes first in the list would be a guess about the caller. The loader already knows the answer: dladdr, from the dlfcn.h that is already included, returns the path from which the object containing a given address was loaded. The address of the static buffer out lies in this library, so it serves as the argument. Dl_info and dladdr need _GNU_SOURCE, which is already defined before the includes.

For an entry that contains a slash, glibc keeps the path as it was written, so a plain comparison with dli_fname is enough, and this holds for relative paths too. An entry without a slash is searched for in the library directories, so dli_fname holds the full path that was found. In that case I compare only the part after the last slash. I do not apply the short comparison to entries that contain a slash, because /other/self.so may be a different library that merely shares the file name, and it should be kept.

Some spellings still cannot match, for instance an entry with a $LIB token that the loader expands. If no entry matches, I fall back to removing the variable as a whole, which is what happens today. Keeping the list unchanged in that case would load this library into the command, and that seems worse than the existing behaviour. The same fallback covers a failed malloc, dladdr or setenv, so none of these leaves the original value in place.

The remaining entries are copied into a new buffer and joined with colons. I do not edit the string from getenv in place, since programs are not supposed to modify it. A buffer of strlen(list) + 1 bytes is always large enough: every kept entry after the first had at least one separator before it in the original, so writing one colon for it cannot make the result longer. A list that used spaces comes out with colons, which the loader treats the same way. Empty entries, such as those from a leading or doubled colon, disappear because strspn skips runs of separators.

If this library is the only entry, the result would be an empty string. I unset the variable then instead of setting it to nothing, so that the ordinary single-library use gives the command the same environment as before. If the same spelling appears twice, both entries are dropped.

A test should run a command that prints LD_PRELOAD and check the list with this library first, last and in the middle, separated by colons and by spaces. It should also check that the variable is absent when this library stands alone, that a bare file name found through the library search path is recognised, and that a library of the same file name in another directory survives.

@@ -2,11 +2,14 @@
 // CHILD_RUSAGE_FILE the wall time from its fork of the command to the return
 // of its wait, and the command's user and system time from the rusage that
 // wait gives /usr/bin/time, both in microseconds. /usr/bin/time reports the
-// same rusage, but only to the hundredth of a second.
+// same rusage, but only to the hundredth of a second. LD_PRELOAD may name other
+// libraries too: the command still gets those, but not this one.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -16,13 +19,54 @@
 static pid_t child = -1;
 static struct timespec forked;
 
+// Whether an entry of LD_PRELOAD names this library, loaded from the path own.
+// The loader searches for an entry without a slash, so compare the name alone.
+static bool names_this_library(const char* entry, size_t length, const char* own) {
+    const char* slash = strrchr(own, '/');
+    if (slash && !memchr(entry, '/', length))
+        own = slash + 1;
+    return strlen(own) == length && memcmp(entry, own, length) == 0;
+}
+
+// Takes this library out of LD_PRELOAD and keeps the others in their order. If
+// no entry is known to be this library, the whole variable goes.
+static void leave_preload(void) {
+    const char* list = getenv("LD_PRELOAD");
+    if (!list)
+        return;
+    bool found = false;
+    size_t used = 0;
+    char* kept = malloc(strlen(list) + 1);
+    Dl_info self;
+    if (kept && dladdr(out, &self)) {
+        const char* entry = list + strspn(list, " :");
+        while (*entry) {
+            size_t length = strcspn(entry, " :");
+            if (names_this_library(entry, length, self.dli_fname)) {
+                found = true;
+            } else {
+                if (used)
+                    kept[used++] = ':';
+                memcpy(kept + used, entry, length);
+                used += length;
+            }
+            entry += length;
+            entry += strspn(entry, " :");
+        }
+        kept[used] = '\0';
+    }
+    if (!found || !used || setenv("LD_PRELOAD", kept, 1) != 0)
+        unsetenv("LD_PRELOAD");
+    free(kept);
+}
+
 // The command must run as it would without this library.
 __attribute__((constructor)) static void leave_the_command_alone(void) {
     const char* path = getenv("CHILD_RUSAGE_FILE");
     if (path)
         snprintf(out, sizeof out, "%s", path);
     unsetenv("CHILD_RUSAGE_FILE");
-    unsetenv("LD_PRELOAD");
+    leave_preload();
 }
 
 pid_t fork(void) {
